The position histogram can only follow one of the first three coordinates. In an 8D walk, five of the eight coordinates cannot be looked at, and no dimension offers the distance from the starting point, although every step already computes its square. `set_histogram_axis` should also accept the digits '1' to '8' for a coordinate by its number, and 'r' for the distance from the origin. As a distance is never negative, its histogram should run from 0 to the usual upper end, also after the bin count changes. 'x', 'y' and 'z' must behave as they do today.

The position record takes one value per step, and `advance_in` decides which one. It starts with index 0, moves to 1 when `histogram_axis_` is 'y' and the walk has at least two dimensions, and moves to 2 when it is 'z' and the walk has at least three. Any other character silently means x. So the selection can never get past the third component, whatever the dimension is.

That limit matters because 8D is a real dimension of the walk, with its own case in the step rule. Five of its eight components are kept in the trajectory but can never reach `positions_` or its histogram. The other missing quantity is the distance from the origin. The loop computes `distance2` on each step for the squared displacement record, yet the distribution of the distance itself is not available in any dimension.

`set_histogram_axis` already takes a plain `char` and stores it without checking, so the set of accepted names can grow without touching the signature. I use the digits '1' to '8' for coordinates by number, where '1' is the same component as 'x', and the letter 'r' for the distance. A separate setter or an enumeration would be more explicit, but it would change the class declaration and every call that passes a character today, which is too much for two additions of this kind.

The mapping from a character to an index belongs in a small function beside the other file-local helpers. `named_coordinate` knows the names, and `coordinate_index` applies the dimension. The present rule that a missing axis falls back to x carries over to the digits: '5' in a 3D walk gives index 0, just as 'z' in a 2D walk does. This fallback is also what keeps the index inside `position_`, so I do not want a second convention next to it.

The three letters must keep their results exactly. For 'y' the named index is 1, which is below the dimension from two dimensions on, and for 'z' it is 2, which is below the dimension from three on. Those are the same conditions as the present comparisons with 2 and 3. An unknown character still yields 0. The upper limit for the digits comes from `max_dimension`, so the characters '0' and '9' are not digits of a coordinate and keep meaning x.

The distance needs more than a new index, because its range differs. A coordinate is symmetric around zero and its histogram covers -10 to 10. A distance is never negative, so in that range the lower half of the bins would stay empty for ever, and only half of the chosen bins would carry information. I therefore give 'r' the range from 0 to `fixed_ranges_.position.max`. Keeping the same upper end means that a distance is cut off at the same magnitude as a coordinate.

That range has to be set when the axis changes. Today `set_histogram_axis` only clears the histogram, which keeps the old bounds. It will build a fresh `Histogram` from the range that belongs to the new axis. A new histogram has no counts, so for the three letters the outcome matches the clearing of today: the same bounds, the same number of bins and nothing counted. Going from 'r' back to 'x' restores the symmetric range by the same route.

`set_bin_count` is the place that would quietly break this. It rebuilds the position histogram from `fixed_ranges_.position`, so a change of the bin count while 'r' is selected would bring back -10 to 10. The speed histogram beside it already avoids that problem by reading the bounds of the old histogram, because a drawn distribution may have changed them. I apply the same rule to the position histogram, and the comment there has to speak of both histograms. For a coordinate the bounds are the fixed ones anyway, so nothing changes in that case.

Here is one step with its values. Suppose a 2D walk stands at (3, 4) after the step, with 50 bins and 'r' selected. Under the present lines 'r' is just an unknown character, so the value recorded is the x component, 3.0. It falls into bin 32 of the range -10 to 10, which spans 2.8 to 3.2. Under the new lines `distance2` is 25, the value recorded is 5.0, and with bins of width 0.2 from 0 to 10 it falls into bin 25.

The second example is an 8D walk with '5' selected, whose position after a step has 0.7 as its first component and -1.2 as its fifth. Today the step records 0.7, because no comparison matches and the index stays 0. With the new mapping the index is 4, which is below the dimension 8, so the step records -1.2. The histogram range is the symmetric one in both situations, since '5' names a coordinate.

I considered filling `positions_` from the existing records when the axis changes, since the trajectory and the squared distances would allow it. I decide against it, because `set_histogram_axis` is documented to empty this record, and callers and tests probably rely on that. The new names follow the same contract: after the switch the record holds only the steps made since then. The comment there has to say "value" instead of "coordinate", as a distance is not a coordinate.

The cost inside the loop stays small. Whether the distance is wanted is decided once before the loop, like the index, and the loop then picks between `std::sqrt(distance2)` and `position[axis]`. The recorded value goes into one local, so that the record and the histogram always receive the same number. The fit and the squared displacement record keep using `distance2` itself, so they are untouched by the choice. `<cmath>` is already included.

The simulation page passes the first character of an axis name to `set_histogram_axis`, so it keeps working and can offer the new names later. What still has to be checked is any chart that draws this histogram, because a theoretical curve or a caption made for a coordinate would probably not fit a distance. That only matters once something selects 'r', and nothing I know of does so now.

Tests should use a seeded generator and compare the record with the trajectory. In 8D each digit should give the component with that number, and '1' should give the same values as 'x'. In 2D, '5' should give the x component. For 'r', every value should equal the square root of the matching entry of `msd_values()`, when the axis is chosen before the first step. The histogram should report 0 and 10 as its bounds, still do so after `set_bin_count`, and return to -10 and 10 after a switch to 'x'.

@@ -32,11 +32,47 @@
     record.push_back(value);
 }
 
+// The histogram axis that stands for the distance from the origin. The other names that
+// set_histogram_axis() understands are those of named_coordinate().
+constexpr char distance_axis = 'r';
+
+// The coordinate that `axis` names, counted from 0: 'x', 'y' and 'z' are the first three, and the
+// digits from '1' up to max_dimension give a coordinate by its number, so '1' is x and '8' is the
+// last one in 8D. Any other character counts as x.
+int named_coordinate(char axis)
+{
+    switch (axis) {
+    case 'y': return 1;
+    case 'z': return 2;
+    default: break;
+    }
+    if (axis >= '1' && axis < '1' + max_dimension) return axis - '1';
+    return 0;
+}
+
+// The index of that coordinate in a position of `dimension` components. An axis the dimension
+// lacks falls back to x: 'z' in 2D and '5' in 3D both give 0, which keeps the index inside the
+// position.
+std::size_t coordinate_index(char axis, int dimension)
+{
+    const int named = named_coordinate(axis);
+    return named < dimension ? std::size_t(named) : 0;
+}
+
+// The range of the position histogram for `axis`. A distance is never negative, so it starts at 0
+// and leaves no bin empty for ever; it shares the upper end with the coordinates.
+FixedRange position_range(char axis, const FixedRanges& ranges)
+{
+    if (axis == distance_axis) return {0.0, ranges.position.max};
+    return ranges.position;
+}
+
 }  // namespace
 
 // The histograms read fixed_ranges_ and bin_count_, which must stay declared before them in the
 // class, as members are initialised in declaration order. The two components match the default
-// dimension_.
+// dimension_, and the fixed position range matches the default histogram_axis_, which is a
+// coordinate (see position_range()).
 Walk::Walk()
     : position_(2, 0.0),
       speed_histogram_(fixed_ranges_.velocity.min, fixed_ranges_.velocity.max, bin_count_),
@@ -61,21 +97,25 @@
 void Walk::set_bin_count(int bin_count)
 {
     bin_count_ = std::max(bin_count, 1);
-    // The range comes from the old histogram, not from fixed_ranges_, because a CUSTOM drawing may
-    // have set it.
+    // The ranges come from the old histograms, not from fixed_ranges_, because a CUSTOM drawing may
+    // have set that of the speeds and the distance axis that of the positions.
     speed_histogram_ = Histogram(speed_histogram_.lo(), speed_histogram_.hi(), bin_count_);
     speed_histogram_.recount(velocities_);
-    position_histogram_ = Histogram(fixed_ranges_.position.min, fixed_ranges_.position.max, bin_count_);
+    position_histogram_ = Histogram(position_histogram_.lo(), position_histogram_.hi(), bin_count_);
     position_histogram_.recount(positions_);
 }
 
 void Walk::set_histogram_axis(char axis)
 {
     histogram_axis_ = axis;
-    // This record holds one coordinate per step, so values of the old axis would mix with the new
-    // ones. Afterwards it is shorter than the other records until the next reset.
+    // This record holds one value per step, a coordinate or the distance, so values of the old axis
+    // would mix with the new ones. Afterwards it is shorter than the other records until the next
+    // reset.
     positions_.clear();
-    position_histogram_.clear();
+    // A fresh histogram instead of clear(), because the range depends on the axis: a switch to or
+    // from the distance moves its lower end.
+    const FixedRange range = position_range(axis, fixed_ranges_);
+    position_histogram_ = Histogram(range.min, range.max, bin_count_);
 }
 
 void Walk::set_custom_distribution(CustomDistribution custom)
@@ -137,11 +177,10 @@
 {
     // D is 0 for the dimensions without a rule: the particle stays, the records grow all the same.
     const auto d = std::size_t(dimension_);
-    // An axis the dimension lacks falls back to x: 'z' in 2D records position[0], which keeps the
-    // index inside position_.
-    std::size_t axis = 0;
-    if (histogram_axis_ == 'y' && dimension_ >= 2) axis = 1;
-    if (histogram_axis_ == 'z' && dimension_ >= 3) axis = 2;
+    // What the position record takes from each step is settled once per call, as the axis cannot
+    // change among the steps. The index is unused while the distance is recorded.
+    const bool records_distance = histogram_axis_ == distance_axis;
+    const std::size_t axis = coordinate_index(histogram_axis_, dimension_);
     const MovementMode speed_mode = effective_mode();
     double delta[D > 0 ? D : 1] = {};
     double* const position = position_.data();
@@ -170,8 +209,11 @@
         trajectory_.resize(size + d);
         std::copy_n(position, d, trajectory_.data() + size);
 
-        append(positions_, position[axis]);
-        position_histogram_.add(position[axis]);
+        // distance2 is the squared distance after this step, so its root belongs to the same moment
+        // as the coordinates do.
+        const double recorded = records_distance ? std::sqrt(distance2) : position[axis];
+        append(positions_, recorded);
+        position_histogram_.add(recorded);
 
         // The size is the index of the record about to be appended, so this test must come before
         // the append: records 0 to 19 stay out of the fit.
